The picture list tests check the folder scan only with an output string that starts empty. A scan that replaced earlier text instead of adding to it would therefore pass when called directly. The scan of a material folder and the writing of a single picture record also have no direct checks here.

Please cover these directly: scans keep text that is already in the output, material folder names resolve below their kind, and a record leaves out the line of a missing URL. Failures should then point at the broken piece. The program itself must not change.

The scan test ends by calling ScanPictFolder on folder + "/none" with a fresh string named missing, and it expects "". That shows that a folder which does not exist produces no records. It does not show that the scan leaves its output alone, because the string is empty before the call as well. ScanPictFolder takes a pointer to the output and is documented as appending, and this check says nothing about that half of the contract.

The difference is easy to see with a concrete value. Suppose ScanPictFolder cleared its output before it opened the folder. The present check would start with "", get "" back and pass. If the string starts as "before\n" instead, the same mistake loses that prefix and the comparison fails. A caller that joins the pictures of several folders probably relies on this, since it would pass the same string to one scan after another.

The new check therefore starts with "before\n", scans the folder the test has already prepared, then scans the missing folder into the same string, and expects "before\n" + answer. One string covers both situations: the successful scan has to add behind existing text, and the unsuccessful one has to leave everything in place. I keep the existing comparison with "" as it is, because it still states the simplest case most clearly. Reusing answer also means that I do not have to work out the directory order a second time.

ScanMaterialFolder is the second gap. Its header says that it scans the kind and folder below the data folder, and that a backslash in the folder name counts as a separator. The topLevelId=10 check just above the new test reaches a folder with backslashes only through ServeTopGroup. When such a route check fails, the cause can be the argument parsing, the query or the scan. A direct call removes the first two from the question.

For the direct calls I want a small helper in the fixture class, which has an empty body at present. ScanMaterial takes the kind, the folder and the text already in the output, runs the scan below DataFolder() and returns the result. Without it, every case would need its own string variable, a call and a comparison. The earlier text defaults to the empty string, so a plain scan stays short, and a case about appending simply passes the earlier records.

The material cases use files that the shared picture fixture already writes, so no new setup is needed. With kind "sozai4_S" and folder "flower", the result should be one record with pno 0 whose URLs end in /sozai4_S/flower/a.png. With the C++ literal "animal\\dog" and the flower record passed as earlier text, the result should be the flower record followed by the one for animal/dog/dog.png. Scanning "sub" should give the record of b1.png inside its subfolder b, and the missing "sub/c" should give back exactly the flower record. One case uses the kind "sozai/汎用素材", because a kind may itself contain a separator.

The third piece is the record writer. AppendPictRecord has one form that takes a number and a single URL, and another that takes the number as text and two optional URLs. The contract of the second form is that the line of a URL is left out when that URL is nullopt. I pin this with a table of the four combinations: both URLs, no thumbnail, no image, and neither. The case without a thumbnail deserves attention, because a mistake that ties the image line to the thumbnail would only appear there.

For that case, the number "99", a missing thumbnail and the image /h/1.png should give the opening line, the pno line, the imageUrl line and the closing line. An empty thumbUrl element would be wrong, and so would a record that loses its image line. Each row of this table also starts from "before\n", so the record writer is held to the same appending rule as the scans. The expected text is put together from its four parts, which makes it plain which line each row omits. The single-URL form gets one comparison with Pict(7, "/p/one.png").

I considered covering the missing thumbnail through the history route by storing another row. That would again mix the query with the formatting, and it would make the test depend on how the table's columns and the order of the rows behave. The direct call depends only on the declared function. I also use plain paths without markup characters, because the header does not say whether URLs are escaped, and a test should not settle that question by accident.

Little else has to change. The table of record cases and the helper use std::string_view, so the file should include its header directly. The comment at the top of the file describes the answers and a single folder scan, so it should also mention the material scan and the records. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the functions and on the fixture's files.

@@ -1,10 +1,12 @@
 // Answers of the picture lists: group pictures of "dbAccess/TOP_GROUP",
 // "dbAccess/SUB_GROUP" and "dbAccess/GENERIC_GROUP", the recently used
-// pictures, "dbAccess/PICT_RECENT", and the folder scan behind them.
+// pictures, "dbAccess/PICT_RECENT", the folder scans behind them and the
+// picture records they are made of.
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/PictureCatalogue.h"
 #include "catalog/ScanPictFolder.h"
@@ -15,7 +17,15 @@
 
 // The fixture also writes the material and template files under the data folder that these lists
 // scan.
-class PictureListsTest : public qbtest::PictureCatalogue {};
+class PictureListsTest : public qbtest::PictureCatalogue {
+ protected:
+  // What an output holding `out` holds after the scan of `kind`/`folder`.
+  std::string ScanMaterial(std::string_view kind, std::string_view folder,
+                           std::string out = "") const {
+    ScanMaterialFolder(DataFolder(), kind, folder, &out);
+    return out;
+  }
+};
 
 // Each case names its route, so one table can mix routes.
 struct Row {
@@ -104,6 +114,37 @@
   }
 }
 
+// A missing URL takes only its own line away, and a record goes behind the text already there.
+TEST_F(PictureListsTest, PictureRecordsLeaveOutMissingUrls) {
+  const std::string head = "  <pictInfo>\n    <pno>99</pno>\n";
+  const std::string thumb = "    <thumbUrl>/h/1t.png</thumbUrl>\n";
+  const std::string image = "    <imageUrl>/h/1.png</imageUrl>\n";
+  const std::string tail = "  </pictInfo>\n";
+  struct RecordRow {
+    const char* name;
+    std::optional<std::string_view> thumbUrl;
+    std::optional<std::string_view> imageUrl;
+    std::string record;
+  };
+  const RecordRow rows[] = {
+      {"both URLs", "/h/1t.png", "/h/1.png", head + thumb + image + tail},
+      {"no thumbnail", std::nullopt, "/h/1.png", head + image + tail},
+      {"no image", "/h/1t.png", std::nullopt, head + thumb + tail},
+      {"neither", std::nullopt, std::nullopt, head + tail},
+  };
+  for (const RecordRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out = "before\n";
+    AppendPictRecord(&out, "99", row.thumbUrl, row.imageUrl);
+    EXPECT_EQ(out, "before\n" + row.record);
+  }
+
+  // The form with one URL writes it as thumbnail and image.
+  std::string single;
+  AppendPictRecord(&single, 7, "/p/one.png");
+  EXPECT_EQ(single, Pict(7, "/p/one.png"));
+}
+
 // Each pno is the entry's place among all entries of its folder. Thumbs.db in that exact case and
 // the directory link take a place but give no record, while thumbs.db and b.txt are kept. A
 // subfolder's records stand at the subfolder's own place, numbered by their places inside it.
@@ -149,6 +190,12 @@
   std::string missing;
   ScanPictFolder(folder + "/none", &missing);
   EXPECT_EQ(missing, "");
+
+  // Text already in the output stays, whether or not the folder exists.
+  std::string appended = "before\n";
+  ScanPictFolder(folder, &appended);
+  ScanPictFolder(folder + "/none", &appended);
+  EXPECT_EQ(appended, "before\n" + answer);
 }
 
 TEST_F(PictureListsTest, MaterialFoldersOutsideTheDataFolderAreNotScanned) {
@@ -159,6 +206,22 @@
        " (9, 9, '../../outside'), (10, 10, '..\\..\\outside')");
   EXPECT_EQ(ServeTopGroup("images&topLevelId=9"), PictList(""));
   EXPECT_EQ(ServeTopGroup("images&topLevelId=10"), PictList(""));
+}
+
+// The folder name is taken below its kind, and the records go behind those already there.
+TEST_F(PictureListsTest, MaterialFolderScansAddToEarlierRecords) {
+  const std::string data = DataFolder();
+  const std::string flower = Pict(0, data + "/sozai4_S/flower/a.png");
+  EXPECT_EQ(ScanMaterial("sozai4_S", "flower"), flower);
+  EXPECT_EQ(ScanMaterial("sozai/汎用素材", "back1"),
+            Pict(0, data + "/sozai/汎用素材/back1/bg.png"));
+  EXPECT_EQ(ScanMaterial("sozai4_S", "animal\\dog", flower),
+            flower + Pict(0, data + "/sozai4_S/animal/dog/dog.png"));
+  // sub holds no file of its own, only the subfolder b.
+  EXPECT_EQ(ScanMaterial("sozai4_S", "sub", flower),
+            flower + Pict(0, data + "/sozai4_S/sub/b/b1.png"));
+  // There is no folder sub/c.
+  EXPECT_EQ(ScanMaterial("sozai4_S", "sub/c", flower), flower);
 }
 
 // With the catalogue file removed, every route answers its empty list element, never nullopt.
